The host query tests look at too little of what each call leaves behind. The cluster id test checks a single byte past the given size, the description test reads the caller's buffer only up to its first NUL, and neither counts the requests that reach the host. The exact buffer limits have no rows, and no test asks twice on one channel with the host's answers changing in between. Please cover these points for both queries, including recovery after a host error, so that overruns, leftovers and stale answers cannot slip through unnoticed.

Both table tests follow the same pattern: they set one reply, make one call and compare what comes back. The comparisons are precise about the text but loose about everything around it. I want to tighten that, and to add the situation the tables cannot express, namely several calls on one channel while the host changes its answers.

The clearest weakness is in the cluster id test. It fills 64 bytes with 'X', writes "keep" at the front, and after the call checks that the byte at index `c.size` is still 'X'. The message says nothing is written past size, but the check covers one byte. With size 8, a wrong write at index 9 or index 20 leaves index 8 alone, and the row passes.

Comparing the whole tail fixes this. For size 8 the new check takes the bytes from index 8 to the end and expects 56 'X' characters, so a stray write at index 20 fails the row. For size 37 the tail is 27 bytes. The old byte is the first one of the tail, so the check that stands today is contained in the new one and nothing is loosened.

Failures in that test have a similar gap. The row expects the string in the buffer to be "keep", which says nothing about the bytes after its NUL. I keep a copy of the buffer from before the call and compare all of it when the row expects a failure. A caller who gets -1 should find the old content in place, and a comparison of the full vector says that directly.

On the description side, the header promises a zeroed buffer of `HOSTQUERY_CPUINFO_SIZE` bytes, which is 128, and says that it stays empty on failure. The test builds a `std::string` from `info`, which stops at the first NUL. If a failed parse left part of the answer behind a leading NUL, the test would read an empty string and be satisfied.

So I compare all 128 bytes with the expected description padded with NULs. For "Intel Xeon E5", which has 13 characters, that means 115 zero bytes after the text. For a failed row it means 128 zero bytes. The success case relies on the copy not writing anything other than zeros after the text; with a buffer documented as zeroed, that is the natural reading of the contract. The string comparison just above stays, because it gives the more readable message when only the text is wrong.

The boundary rows matter because truncation errors usually sit at the boundary. The present long description has 200 characters and is cut to 127, so it is far from the limit. I add 127 characters, which must survive whole, and 128, which must lose exactly one. An implementation that cuts one character too early passes the existing short rows and fails the row with 127. The cluster id gets the same treatment: the 36-character id with size 36 keeps 35 characters, size 2 keeps "6", and size 63 returns the whole id with room to spare.

I stop at size 2 rather than 1. A size of 1 would leave only the terminator, and whether an empty id counts as a success is not something I can derive from the existing rows. The upper value of 63 is also deliberate: the test buffer has 64 bytes, so one byte is still left for the tail comparison.

Neither table row says how many requests the host receives. A call that asks twice would return the right text, and the cluster id test does not look at the requests at all. `HostPeer::Requests()` returns the recorded frames, so a small helper that reduces them to their command codes lets each row state that exactly one request with the right command has arrived. I do not assert a version or an input length for the cluster id request, since nothing I know of the program fixes those values for it.

Timing is no problem for that count. The peer serves from its own thread, but the calls wait for an answer, and the peer must have taken the request before it can answer. By the time the call returns, the request should therefore be on record. `Requests()` only copies the list and takes nothing from it, so a later wait for the same request is not disturbed.

The sequence test is the larger part. Each round sets a reply for both commands, makes both calls, and compares the results, the texts, the count and the log lines. The first round gives a 127-character description and the 36-character id, and the second gives "cpu-b" and "cluster-9". If a shorter answer were mixed with the remains of a longer one, or if the first answer were remembered, the second round would show it.

The next two rounds make the host fail one query at a time. In the third, the description fails with `VMCOMM_ERR_FAILED`, so the buffer is empty and `vcpus` stays -7, while the id still arrives. In the fourth it is the other way round and the id buffer keeps "keep". The fifth round lets both succeed with new values, so it pins down that a host error does not spoil the calls after it. The expected log text, "errno=[1]: VM comm error", is the one that the tables already use for a host error.

I considered putting several replies into each table row instead, but every existing row would then carry fields that it does not need. I also considered two threads that query at once. That would test a promise the header does not make, so sequential rounds are the honest scope. Delayed or missing answers would depend on the library's timeout, whose value I do not know, so I leave them out too.

For the rows and rounds I need the same JSON with different descriptions and counts, so a helper builds it from the two values. The existing row with 200 characters uses it as well and sends the same bytes as before. Everything stays in the anonymous namespace, and the calls into the peer and the log are ones that the tests can already make. The rounds carry a trace with their index, because a failure inside the loop would otherwise not say which answer caused it.

@@ -21,6 +21,20 @@
 // The host's usual answer: its cpuinfo string becomes the description and vcpu_num the count; rows
 // below also send it raw, with a trailing NUL, or cut short.
 const std::string kCpuJson = R"({"cpuinfo":"Intel Xeon E5","vcpu_num":4})";
+
+// The same answer with another description and count.
+std::string CpuJson(const std::string& description, int vcpus) {
+  return R"({"cpuinfo":")" + description + R"(","vcpu_num":)" + std::to_string(vcpus) + "}";
+}
+
+using Commands = std::vector<uint32_t>;
+
+// The command codes of the guest's requests, in the order the host took them.
+Commands CommandsOf(const std::vector<VMCommMessage>& requests) {
+  Commands out;
+  for (const VMCommMessage& request : requests) out.push_back(request.command);
+  return out;
+}
 
 // One table row; vcpus is the value expected afterwards, and -7, the value the test starts with,
 // means the call must not write it.
@@ -47,7 +61,12 @@
   EXPECT_EQ(ORVAGetCPUInfo(&info, &vcpus), c.result);
   ASSERT_NE(info, nullptr) << "the buffer is the caller's on failure too";
   EXPECT_EQ(std::string(info), c.description);
+  // The buffer comes zeroed, so NULs fill it after the description, and all of it on failure.
+  std::string whole = c.description;
+  whole.resize(HOSTQUERY_CPUINFO_SIZE, '\0');
+  EXPECT_EQ(std::string(info, HOSTQUERY_CPUINFO_SIZE), whole);
   EXPECT_EQ(vcpus, c.vcpus);
+  EXPECT_EQ(CommandsOf(peer_.Requests()), Commands{CMD_HOST_GET_CPU_INFO}) << "asked once";
   free(info);
   // Waits for as many cpuinfo records as the row lists, then compares them all, so an extra record
   // already logged fails the row.
@@ -77,8 +96,12 @@
                 {"Failed to parse json not json"}},
         CpuCase{"CutAtTheStatedLength", RawReply(kCpuJson + '\0', 0, 12), -1, "", -7,
                 {R"(Failed to parse json {"cpuinfo":")"}},
-        CpuCase{"LongDescriptionCut",
-                TextReply(R"({"cpuinfo":")" + std::string(200, 'c') + R"(","vcpu_num":2})"), 0,
+        // 127 characters and their NUL fill the buffer exactly; one more is the first to be cut.
+        CpuCase{"DescriptionFillsTheBuffer", TextReply(CpuJson(std::string(126, 'c') + "z", 2)), 0,
+                std::string(126, 'c') + "z", 2, {}},
+        CpuCase{"DescriptionOneTooLong", TextReply(CpuJson(std::string(127, 'c') + "z", 2)), 0,
+                std::string(127, 'c'), 2, {}},
+        CpuCase{"LongDescriptionCut", TextReply(CpuJson(std::string(200, 'c'), 2)), 0,
                 std::string(127, 'c'), 2, {}},
         CpuCase{"VcpuNumAsString", TextReply(R"({"cpuinfo":"Intel","vcpu_num":"4"})"), -1, "", -7,
                 {R"(Json format error {"cpuinfo":"Intel","vcpu_num":"4"})"}},
@@ -107,12 +130,19 @@
   peer_.SetReply(CMD_HOST_GET_CLUSTER_ID, c.reply);
   testbed::LogCursor log;
   // Filled with 'X' and then "keep", so every byte from index 5 on is still 'X': with size 8, the
-  // 7 kept characters and their NUL end at index 7, and index 8 must stay 'X'.
+  // 7 kept characters and their NUL end at index 7, and index 8 and all after it must stay 'X'.
   std::vector<char> buf(64, 'X');
   std::snprintf(buf.data(), buf.size(), "keep");
+  const std::vector<char> before = buf;
   EXPECT_EQ(ORVAGetClusterID(buf.data(), c.size), c.result);
   EXPECT_EQ(std::string(buf.data()), c.id);
-  EXPECT_EQ(buf[static_cast<size_t>(c.size)], 'X') << "nothing written past size";
+  EXPECT_EQ(std::string(buf.begin() + c.size, buf.end()),
+            std::string(buf.size() - static_cast<size_t>(c.size), 'X'))
+      << "nothing written past size";
+  if (c.result != 0) {
+    EXPECT_EQ(buf, before) << "a failure writes nothing at all";
+  }
+  EXPECT_EQ(CommandsOf(peer_.Requests()), Commands{CMD_HOST_GET_CLUSTER_ID}) << "asked once";
   EXPECT_EQ(log.TextsOf("get_cluster_id", c.lines.size()), c.lines);
 }
 
@@ -126,7 +156,10 @@
     Table, ClusterIdReplies,
     ::testing::Values(
         ClusterCase{"Id", TextReply(kId36), 37, 0, kId36, {}},
+        ClusterCase{"RoomToSpare", TextReply(kId36), 63, 0, kId36, {}},
+        ClusterCase{"OneByteShort", TextReply(kId36), 36, 0, kId36.substr(0, 35), {}},
         ClusterCase{"SmallBuffer", TextReply(kId36), 8, 0, kId36.substr(0, 7), {}},
+        ClusterCase{"OneCharacterAndItsNul", TextReply(kId36), 2, 0, "6", {}},
         ClusterCase{"NoNulAtAll", RawReply("cluster-9"), 37, 0, "cluster-9", {}},
         ClusterCase{"EndsAtTheFirstNulWithinTheLength",
                     RawReply(std::string("cluster-9\0\nrunha=yes", 20)), 37, 0, "cluster-9", {}},
@@ -137,6 +170,57 @@
         ClusterCase{"ControlCharacters", TextReply("cluster-9\r\nrunha=\"yes\""), 37, -1,
                     "keep", {"Failed to get cluster id"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One round of both queries: the host's answers during it and what the two calls give.
+struct Round {
+  hostpeer::Reply cpu;
+  hostpeer::Reply cluster;
+  int cpuResult;
+  std::string description;
+  int vcpus;  // -7: not written
+  int clusterResult;
+  std::string id;  // the buffer afterwards; it starts as "keep"
+  Lines lines;     // of both modules
+};
+
+// The host changes its answers between the rounds on one channel: shorter texts follow longer
+// ones, then each query fails once while the other succeeds, and at last both succeed again. Every
+// call must ask anew and give the answer of its own round.
+TEST_F(HostTest, QueriesFollowTheHostFromRoundToRound) {
+  const std::string longest(127, 'c');
+  const std::vector<Round> rounds = {
+      {TextReply(CpuJson(longest, 64)), TextReply(kId36), 0, longest, 64, 0, kId36, {}},
+      {TextReply(CpuJson("cpu-b", 2)), TextReply("cluster-9"), 0, "cpu-b", 2, 0, "cluster-9", {}},
+      {TextReply(kCpuJson, VMCOMM_ERR_FAILED), TextReply("cluster-9"), -1, "", -7, 0, "cluster-9",
+       {"cpuinfo: errno=[1]: VM comm error"}},
+      {TextReply(CpuJson("cpu-b", 2)), TextReply(kId36, VMCOMM_ERR_FAILED), 0, "cpu-b", 2, -1,
+       "keep", {"get_cluster_id: errno=[1]: VM comm error"}},
+      {TextReply(CpuJson("cpu-c", 8)), TextReply("cluster-10"), 0, "cpu-c", 8, 0, "cluster-10",
+       {}},
+  };
+  Commands asked;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    const Round& r = rounds[i];
+    peer_.SetReply(CMD_HOST_GET_CPU_INFO, r.cpu);
+    peer_.SetReply(CMD_HOST_GET_CLUSTER_ID, r.cluster);
+    testbed::LogCursor log;
+    char* info = nullptr;
+    int vcpus = -7;
+    char id[64] = "keep";
+    EXPECT_EQ(ORVAGetCPUInfo(&info, &vcpus), r.cpuResult);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::string(info), r.description);
+    free(info);
+    EXPECT_EQ(vcpus, r.vcpus);
+    EXPECT_EQ(ORVAGetClusterID(id, sizeof id), r.clusterResult);
+    EXPECT_EQ(std::string(id), r.id);
+    EXPECT_EQ(ModuleLines(log, {"get_cluster_id", "cpuinfo"}, r.lines.size()), r.lines);
+    asked.push_back(CMD_HOST_GET_CPU_INFO);
+    asked.push_back(CMD_HOST_GET_CLUSTER_ID);
+    EXPECT_EQ(CommandsOf(peer_.Requests()), asked);
+  }
+}
 
 // Each bad argument, including a size of 0 or -1, is refused with one bad parameter record before
 // anything is sent or allocated, so info stays null and buf keeps its text.
